When a test built on the application fixture fails, the output says too little to explain the failure. A missing button is reported by its own text alone, and a failed click does not say which widget was clicked. An event wait that runs out leaves no trace, and a screenshot or temporary file that cannot be written passes silently. Please make the fixture explain these cases, and describe the window, dialogs, launched programs and downloads when a failed test ends. The extra output goes to standard error and must not change which tests pass.

The fixture drives a real window, so a failing test is usually a question about what the window was doing at that moment. The present helpers answer almost none of it. `press` says which text it missed, `pump` returns a bare `false`, and `TearDown` destroys the application and the interpreter without looking at either. Whoever reads the log then has to run the test again with prints added.

I start with `press`. If a test asks for "TERYT dzialki" while the button reads "TERYT działki", the assertion prints `no widget with text TERYT dzialki` and stops. That repeats what the test source already says. With the new lines, the same call prints `no widget with text "TERYT dzialki"; on screen: ` followed by the quoted texts of the viewable widgets. The correctly spelt button appears there if its screen is open, and its absence suggests that the wrong screen is open.

The second weakness in `press` is the click itself. It invokes the first match, and any widget with a `-text` option can match, including a label, which has no `invoke`. The resulting `tk::Error` carries only the interpreter's result, which need not include the text that the test asked for. I catch the error, write down the widget path, the number of matches and the text, and rethrow with a plain `throw;`. The test therefore receives the same exception object as today.

The list of texts comes from a walk over the widget tree that keeps only what `winfo viewable` accepts. `press` searches hidden widgets too, so I could list every text in the tree. I prefer the viewable ones, because the other screens would bury the useful part. A hidden widget still has its children visited, since a separate top-level window can be viewable under a parent that is not. Repeated texts appear once and empty ones are left out.

`pump` passes 2000 rounds and a 5 ms slice to `pump_until`. Each wait lasts at most 5 ms, so the ceiling for waiting is about ten seconds. A wait can end sooner when an event arrives, so a window with a busy animation may use up 2000 rounds much faster. A `false` result does not tell these two situations apart. I measure the elapsed time and write one line, for example `pump gave up after 2000 waits, 1400 ms` for a wait that took 1400 ms. A low figure points at the round limit, and a figure near 10000 points at a result that never came.

I considered making a timeout in `pump` a test failure by itself. That would be wrong, because the function's contract is to return whether the condition holds, and a test may legitimately expect `false`. Callers already wrap it in `ASSERT_TRUE` where they need the condition. The line on standard error adds information and leaves the decision with them.

I also considered describing the whole window inside `pump`. With `ASSERT_TRUE(pump(...))` the test body ends immediately, so the end of the test sees practically the same window, and the log would hold the description twice. One description in `TearDown` also covers failures that have nothing to do with waiting. The cost is that a test which continues after an `EXPECT_TRUE` on `pump` gets its state from the end and not from the moment of the timeout. I accept that.

In `TearDown` the description has to come before anything is released. Once `release` runs, a held download can finish, and after `app.reset()` and `tk.reset()` there is no window left to read. So the check on `HasFailure()` becomes the first statement, and the comment about the order of destruction has to say so. Reading the recorded download calls while a download is held does not block, because the worker waits on a condition variable and gives up the mutex meanwhile.

The description must cope with a fixture that is only partly built. If `SetUp` throws, for instance because no display can be opened, googletest still runs `TearDown` when it catches exceptions, and some of the pointers are then null. The present code already tests `downloader` for that reason. The new function takes raw pointers and skips each part that is missing. A test may also have closed the main window, in which case `wm title` raises a `tk::Error`. I catch it and print its text in place of the title and texts, so the rest of the cleanup still runs.

The title and the on-screen texts are both computed before either is written to the stream, so an error halfway leaves no half-finished line. Dialogs, launches and downloads each start with a count. A line such as `dialogs: 0` is informative when a test was waiting for `dialogs->shown` to be non-empty, whereas silence would leave open whether the fixture had looked at all.

Texts are quoted by a small function instead of googletest's own printer. That printer escapes bytes outside ASCII in a string, and this program's labels are Polish, so the output would be hard to read. The function keeps every byte and only turns a line break into a visible `\n`, which keeps each dialog text on one line.

`screenshot` ignores two results from cairo. The drawing context can be in an error state after `cairo_paint`, in which case the saved picture is blank, and `cairo_surface_write_to_png` returns a status that is dropped. At least one test calls `screenshot("download_overlay")` without using the returned path, so nothing notices a missing file. I read the context's status before `cairo_destroy` and keep the status of the write, and each one that is not `CAIRO_STATUS_SUCCESS` produces a line with cairo's own message. The path is returned as before. I do not turn this into a test failure, since pictures are an aid for people and a full disk should not decide a verdict.

`make_file` has the same kind of gap. If the stream cannot be opened, or the disk fills up, every `write` does nothing visible and the function returns a path as if all were well. The test then fails later, on a size or a missing file, far from the cause. Closing the stream explicitly flushes the last block, and testing it afterwards covers a failed open, write or flush alike. For a failed 1572864-byte file the line gives that number and the full path. A request for zero bytes still produces an empty file and no message.

A test of this behaviour should pin down three things. A `press` on an unknown text yields a fatal failure whose message contains a text that is on screen. A `press` on a label still throws `tk::Error`. A `pump` with a condition that is never true returns `false` and does not fail the test. The output at the end of a failed test is harder to assert from within, because it needs a test that fails on purpose, so I would check it by breaking one locally. A passing test produces none of this output unless a wait, a click, a picture or a file went wrong on the way.

@@ -13,12 +13,97 @@
 #include <cairo.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace meridora::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to standard error and never decide whether a test passes.
+void note(const std::string& text) {
+    std::cerr << "[ app test ] " << text << std::endl;
+}
+
+// Keeps Polish letters readable, which the printer of googletest would escape.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts)
+        out += (out.empty() ? "" : ", ") + quoted(t);
+    return out.empty() ? "(none)" : out;
+}
+
+// The texts of the viewable widgets, each once, a parent before its children. The children of a
+// hidden widget are still visited, because a top-level window among them can be viewable.
+std::string texts_on_screen(tk::Interp& interp) {
+    std::vector<std::string> seen;
+    std::function<void(const std::string&)> walk = [&](const std::string& w) {
+        if (interp.call_bool({"winfo", "viewable", w})) {
+            try {
+                std::string text = interp.call({w, "cget", "-text"});
+                if (!text.empty() && std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+            } catch (const tk::Error&) {
+            }
+        }
+        for (const auto& c : interp.call_list({"winfo", "children", w}))
+            walk(c);
+    };
+    walk(".");
+    return quoted_list(seen);
+}
+
+// Any pointer may be null, since this also runs after a `SetUp` that stopped half way. A window
+// that the test has closed is reported by the error it raises.
+void report_state(tk::Interp* interp, const tk::RecordingDialogs* dialogs,
+                  const tk::RecordingLauncher* launcher, FakeDownloader* downloader) {
+    std::ostringstream out;
+    out << "state at the end of the failed test";
+    if (interp) {
+        try {
+            std::string title = interp->call({"wm", "title", "."});
+            std::string texts = texts_on_screen(*interp);
+            out << "\n  title: " << quoted(title) << "\n  texts on screen: " << texts;
+        } catch (const tk::Error& e) {
+            out << "\n  window: " << e.what();
+        }
+    }
+    if (dialogs) {
+        out << "\n  dialogs: " << dialogs->shown.size();
+        for (const auto& d : dialogs->shown)
+            out << "\n    " << d.kind << ' ' << quoted(d.title) << ": " << quoted(d.text);
+    }
+    if (launcher) {
+        out << "\n  launched programs: " << launcher->launched.size();
+        for (const auto& argv : launcher->launched)
+            out << "\n    " << quoted_list(argv);
+    }
+    if (downloader) {
+        auto calls = downloader->calls();
+        out << "\n  downloads: " << calls.size();
+        for (const auto& [code, folder] : calls)
+            out << "\n    " << quoted(code) << " into " << quoted(folder);
+    }
+    note(out.str());
+}
+
+}  // namespace
 
 // Six rows but five identifiers: B1 stands in both the parcel and the building layer with the same
 // date and price.
@@ -97,9 +182,11 @@
     settle();
 }
 
-// The order matters: a held download is let go first so its thread can finish, then the
-// application goes before the interpreter it refers to, and the temporary folder goes last.
+// The order matters: a failed test is described while everything still stands. Then a held download
+// is let go so its thread can finish, the application goes before the interpreter it refers to, and
+// the temporary folder goes last.
 void AppTest::TearDown() {
+    if (HasFailure()) report_state(tk.get(), dialogs.get(), launcher.get(), downloader.get());
     if (downloader) downloader->release();
     app.reset();
     tk.reset();
@@ -108,7 +195,15 @@
 }
 
 bool AppTest::pump(const std::function<bool()>& cond) {
-    return tk->pump_until(cond, 2000, 5);
+    constexpr int max_rounds = 2000;
+    auto begun = std::chrono::steady_clock::now();
+    bool met = tk->pump_until(cond, max_rounds, 5);
+    if (!met) {
+        // Events cut a wait short, so the time tells a busy window from a result that never came.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        note("pump gave up after " + std::to_string(max_rounds) + " waits, " + std::to_string(spent.count()) + " ms");
+    }
+    return met;
 }
 
 // The second pass takes up events that arrive in answer to the first. Neither waits for a worker
@@ -145,8 +240,14 @@
 
 void AppTest::press(const std::string& text) {
     auto ws = widgets_with_text(text);
-    ASSERT_FALSE(ws.empty()) << "no widget with text " << text;
-    tk->call({ws.front(), "invoke"});
+    ASSERT_FALSE(ws.empty()) << "no widget with text " << quoted(text) << "; on screen: " << texts_on_screen(*tk);
+    try {
+        tk->call({ws.front(), "invoke"});
+    } catch (const tk::Error&) {
+        note("invoke failed on " + ws.front() + ", the first of " + std::to_string(ws.size()) +
+             " widget(s) with text " + quoted(text));
+        throw;
+    }
 }
 
 bool AppTest::viewable(const std::string& widget) {
@@ -173,11 +274,16 @@
     cairo_t* cr = cairo_create(img);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint(cr);
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        note("screenshot " + quoted(name) + " could not copy the screen: " + cairo_status_to_string(drawn));
     fs::path dir = fs::path(MERIDORA_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     std::string file = (dir / (name + ".png")).string();
-    cairo_surface_write_to_png(img, file.c_str());
+    cairo_status_t written = cairo_surface_write_to_png(img, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        note("screenshot " + quoted(file) + " could not be written: " + cairo_status_to_string(written));
     cairo_surface_destroy(img);
     cairo_surface_destroy(src);
     return file;
@@ -212,6 +318,9 @@
         out.write(block.data(), std::streamsize(n));
         left -= n;
     }
+    // Closing flushes the last block, so the test covers a failed open, write or flush.
+    out.close();
+    if (!out) note("could not write " + std::to_string(bytes) + " bytes to " + quoted(p.string()));
     return p.string();
 }
 
